The test of the in-memory data file log accepts almost any nonzero line counts, and it never asks for the log without headings. Check that the reported counts and body offset fit the returned text, with and without headings, so that wrong values are caught.

The test calls KELT_GetDataFileLogInMemory, which returns a text block together with a heading count, a body count, a body offset and a size. For the returned block, the present checks only require that size, body and heading are above 0 and that offset is not above size. These are bounds, not values. If the function returned heading 1, body 1 and offset 0 for a text that really has 3 heading lines and a body further on, every one of these checks would pass.

The text itself is the right reference. kelt::dlg::CountLogLines derives the same three numbers from a text and its size, and its header comment refers to KELT_GetDataFileLogInMemory for their meaning. I recount the returned block with banners set to true and compare all three numbers. With the wrong values above, the recount gives heading 3, so the comparison fails. I prefer this to writing fixed numbers into the test, because those would depend on the wording of the generated run's log and would break whenever the fixture's text changes.

The second gap is the headings option. The only log the test reads has headings requested, so a function that ignored the option would go unnoticed. The header ties the body's start after the second banner line to that option, so without it the whole text should count as body. I therefore clear options.headings, ask again and expect heading 0 and offset 0, with a body count that matches a recount made with banners set to false. A result that still reported heading 3 would now fail. I also require body to be above 0, so that two matching zeros cannot pass.

The recount has to happen before FreeBlock, because it reads the block. The request without headings comes after the null work file case, which leaves heading and size at 0. That order makes the new body check depend on a fresh answer, and the second block needs its own FreeBlock. The existing checks stay as they are. The request without headings should still return a block, since the revision log and segments remain selected and the processed run probably has text for them.

@@ -160,11 +160,28 @@
   EXPECT_GT(body, 0);
   EXPECT_GT(heading, 0);
   EXPECT_LE(offset, size);
+  // The outputs are the counts of the very text returned.
+  uint16_t countedHeading = 0, countedBody = 0;
+  uint32_t countedOffset = 0;
+  kelt::dlg::CountLogLines(block, size, true, &countedHeading, &countedBody, &countedOffset);
+  EXPECT_EQ(heading, countedHeading);
+  EXPECT_EQ(body, countedBody);
+  EXPECT_EQ(offset, countedOffset);
   FreeBlock(block);
   // Without a file there is nothing, and the outputs say so.
   EXPECT_EQ(KELT_GetDataFileLogInMemory(nullptr, &options, &heading, &body, &offset, &size), nullptr);
   EXPECT_EQ(heading, 0);
   EXPECT_EQ(size, 0u);
+  // Without headings asked for, the whole text is body.
+  options.headings = 0;
+  block = KELT_GetDataFileLogInMemory(wf.get(), &options, &heading, &body, &offset, &size);
+  ASSERT_NE(block, nullptr);
+  kelt::dlg::CountLogLines(block, size, false, &countedHeading, &countedBody, &countedOffset);
+  EXPECT_EQ(heading, 0);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_GT(body, 0);
+  EXPECT_EQ(body, countedBody);
+  FreeBlock(block);
 }
 
 TEST_F(DataFileInfoTest, ProcessedRunShowsItsSummaryLogsAndExportsTheShownSection) {
